The dialog tests walk the tab stops forwards with Tab but do not cover Shift+Tab, so a dialog that goes back in the wrong order, or that stops on the hidden control on the way back, would pass unnoticed. Add coverage for a full backward round from the text box, starting with the wrap to Cancel. Both directions should be checked against the same order, so that they cannot drift apart.

The present Tab test keeps its expected ids in a local array, `expected`, which starts at `IDC_T_NUMBER` and ends with `IDC_T_TEXT`. The text box comes last because it already has the focus when the dialog opens, so the forward walk only returns to it after Cancel. The loop presses `Qt::Key_Tab` and compares `Focus()` with the expected control. It proves the forward order and the forward wrap, but it says nothing about moving back. Keyboard users rely on Shift+Tab just as much, and Qt chooses the previous focus widget by walking its focus chain the other way, so that direction deserves its own check.

I could write a second literal array in reverse for the new test. That would leave two lists of nine ids to keep in step with one template, and a new control could easily be added to only one of them. The existing array is also awkward to share, because its first element is the second tab stop. I prefer one constant, `kTabOrder`, in the anonymous namespace, which starts with `IDC_T_TEXT` and ends with `IDCANCEL`. Each test then expresses its own direction and wrap through its index.

The forward test must keep checking exactly what it checks now. With nine entries, its index runs from 1 to 9 and is taken modulo 9. Index 1 gives `IDC_T_NUMBER`, index 8 gives `IDCANCEL`, and index 9 becomes 0, which gives `IDC_T_TEXT`. These are the same nine expectations in the same sequence as in `expected`, so the comment about starting from the text box and wrapping after Cancel stays true. The backward test counts from index 8 down to 0. Its first key press must therefore reach `IDCANCEL`, the second `IDOK`, and the ninth `IDC_T_TEXT` again. Today no key press in this test produces the step from the text box to Cancel.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `PressKey` already accepts modifiers. The loop variable is unsigned, so I test and decrement it in the loop condition, which avoids comparing a `size_t` with zero after it has wrapped around. The starting focus is also worth an explicit expectation: if the dialog opened with the focus elsewhere, every later comparison would be off, and the first message should say why.

The hidden control is absent from `kTabOrder`, so landing on it in either direction fails the comparison at that step. The backward test closes the dialog with Escape, so a failed `EXPECT_EQ` does not leave it open. I rely on the framework leaving backward navigation to Qt's focus chain. That is probably so, since the framework's controls are Qt widgets, but it still has to be confirmed by running the new test.

@@ -16,6 +16,11 @@
 using namespace GuiTest;
 
 namespace {
+
+// The tab stops of the test dialog in template order. The first one has the focus on opening, and
+// the hidden control is not among them.
+constexpr int kTabOrder[] = {IDC_T_TEXT, IDC_T_NUMBER, IDC_T_LIST, IDC_T_PUSH, IDC_T_OTHER_PUSH,
+    IDC_T_OPEN, static_cast<int>(CTestApp::kCommandId), IDOK, IDCANCEL};
 
 class DialogTest : public testing::Test
 {
@@ -104,14 +109,30 @@
     RunWhenModal([](QWidget* w) {
         // Tab starts from the text box, which has the focus on opening, and wraps back to it after
         // Cancel; the hidden control never takes a turn.
-        const int expected[] = {IDC_T_NUMBER, IDC_T_LIST, IDC_T_PUSH, IDC_T_OTHER_PUSH, IDC_T_OPEN,
-            static_cast<int>(CTestApp::kCommandId), IDOK, IDCANCEL, IDC_T_TEXT};
-        for (int id : expected) {
+        for (size_t i = 1; i <= std::size(kTabOrder); ++i) {
+            const int id = kTabOrder[i % std::size(kTabOrder)];
             PressKey(Qt::Key_Tab);
             EXPECT_EQ(Focus(), Control(w, id)) << "expected control " << id;
         }
         EXPECT_TRUE(Control(w, IDC_T_HIDDEN)->isHidden());
         EXPECT_FALSE(Control(w, IDC_T_HIDDEN)->isEnabled());
+        PressKey(Qt::Key_Escape);
+    });
+    m_dlg.DoModal();
+}
+
+TEST_F(DialogTest, ShiftTabFollowsTemplateOrderBackwards)
+{
+    RunWhenModal([](QWidget* w) {
+        EXPECT_EQ(Focus(), Control(w, IDC_T_TEXT)) << "the walk starts from the first tab stop";
+        // The first step back wraps from the text box to Cancel; the last one returns to the text
+        // box.
+        for (size_t i = std::size(kTabOrder); i-- > 0;) {
+            const int id = kTabOrder[i];
+            // Qt reports Shift+Tab from a keyboard as Backtab with Shift held.
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(Focus(), Control(w, id)) << "expected control " << id;
+        }
         PressKey(Qt::Key_Escape);
     });
     m_dlg.DoModal();
